When a check on an embedded image fails, the message rarely says why. The PNG row filter check says "not an 8-bit RGBA PNG file" whatever went wrong, even for an interlaced file that is 8-bit RGBA. An image that does not load gives no cause, the opacity checks give no pixel counts, and an unexpected row filter is not named in a message of its own. Please make each of these failures state its actual cause with the values found, so that whoever replaces artwork knows what to fix. What passes or fails today must stay the same.

The weak point is pngRowFilters. It returns std::nullopt for a file that does not open, a chunk that runs past the end of the data, a wrong IHDR, a zero width or height, and image data that unpacks to the wrong size. The image test then turns every one of these into the single text "not an 8-bit RGBA PNG file", because an empty optional carries nothing else.

That text can be plainly wrong. Take a 96 by 96 image saved as interlaced 8-bit RGBA. Its IHDR passes the depth and colour type test, and rawSize is (1 + 96 * 4) * 96, which is 36960. Interlacing stores the picture in seven passes with 180 rows in all, each with its own filter byte, so the real data is 37044 bytes. The sizes differ, the function returns nothing, and the test claims that the file is not 8-bit RGBA. The person who exported it checks the pixel format, finds it correct, and has no further hint. With the new lines the message is the path followed by "is interlaced".

I give pngRowFilters a second parameter, a QString pointer that receives the reason, and keep the optional as the result. A small lambda named fail stores the text and returns std::nullopt, so every early exit stays a single return statement. The alternative is to put QVERIFY2 inside the function, but that macro returns without a value on failure, which does not compile in a function returning an optional. Returning an empty set for errors would be worse, since it would mix "could not read" with "read, and found these filters".

The IHDR condition currently joins three different facts: a chunk shorter than 13 bytes, a bit depth other than 8, and a colour type other than 6. I separate the length from the other two, because depth and colour type may only be read once the length is known to suffice. A 16-bit RGBA file gives the same generic text today; it will give "bit depth 16, colour type 6; expected 8 and 6 (RGBA)". The interlace byte is the last of the 13 IHDR bytes, at offset at + 20, so the same length guard covers it.

I also test the PNG signature before walking the chunks. The loop starts at byte 8 and so skips those bytes without looking at them. A file in some other format would then be read as chunks and probably end in a message about a chunk with a nonsense name. Checking the signature first gives "not a PNG file" instead. This does not make the test stricter in practice, because a file with a broken signature should already fail to load as an image.

For the remaining exits the values are at hand. A chunk that is too long is reported with its type and byte offset, for example "chunk IDAT at byte 33 runs past the end of the file" when it directly follows a 13-byte IHDR. Missing dimensions show the width and height, which are both 0 if no IHDR chunk was found. An absent IDAT gets its own message, since otherwise qUncompress would receive only the four size bytes and the report would be about 0 unpacked bytes. A size mismatch shows both the actual and the expected count.

The load check has the same gap one step earlier. QImage img(path) leaves only a null image behind, so the test can say no more than "does not load". Reading through a QImageReader gives the same image and keeps errorString(), which tells a missing file from damaged data. The QImage constructor with a file name goes through the same reader with default settings, so I expect no difference in what loads.

The two opacity checks already compute the numbers that matter and then drop them. For a 30 by 31 image, area is 930 and area / 20 is 46, so 46 opaque pixels fail the first check. Today that prints only "hardly anything is drawn"; it will add "46 of 930 pixels are opaque", which shows whether the drawing is faint or nearly absent. Both comparisons keep their bounds.

The last check compares *filters with QSet<int>{0} through QCOMPARE. QTest probably has no string form for QSet<int>, so a mismatch would not show the filters. I keep exactly the same equality but move it to QVERIFY2 with a sorted list, so a file using filters 0 and 1 reports "row filters 0, 1; expected only 0". The order of a QSet is not fixed, which is why I sort before joining.

No new test case is needed, as these lines are the test. What has to hold is that every listed image still passes, and it does as far as the conditions go: a file that passes today is a non-interlaced 8-bit RGBA PNG with complete data and only filter 0, and none of the new exits applies to such a file. To check the messages, I would temporarily swap in an interlaced export and one with filtered rows.

@@ -125,12 +125,18 @@
 }
 
 // The row filters of an 8-bit RGBA PNG file (one byte per row, 0 = none),
-// or nothing when the file is not one.
-std::optional<QSet<int>> pngRowFilters(const QString& path) {
+// or nothing, with the reason in *error, when they cannot be read.
+std::optional<QSet<int>> pngRowFilters(const QString& path, QString* error) {
+    auto fail = [error](const QString& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     const QByteArray data = file.readAll();
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
+        return fail(QStringLiteral("not a PNG file"));
     auto be32 = [&](qsizetype at) {
         return quint32(uchar(data[at])) << 24 | quint32(uchar(data[at + 1])) << 16 | quint32(uchar(data[at + 2])) << 8 |
                quint32(uchar(data[at + 3]));
@@ -141,10 +147,19 @@
         const quint32 length = be32(at);
         const QByteArray kind = data.mid(at + 4, 4);
         if (at + 12 + qsizetype(length) > data.size())
-            return std::nullopt;
+            return fail(QStringLiteral("chunk %1 at byte %2 runs past the end of the file")
+                            .arg(QString::fromLatin1(kind), QString::number(at)));
         if (kind == "IHDR") {
-            if (length < 13 || data[at + 16] != 8 || data[at + 17] != 6)
-                return std::nullopt; // not 8-bit RGBA
+            if (length < 13)
+                return fail(QStringLiteral("IHDR chunk has %1 bytes, expected 13").arg(length));
+            const int depth = uchar(data[at + 16]);
+            const int colorType = uchar(data[at + 17]);
+            if (depth != 8 || colorType != 6)
+                return fail(QStringLiteral("bit depth %1, colour type %2; expected 8 and 6 (RGBA)")
+                                .arg(depth)
+                                .arg(colorType));
+            if (data[at + 20] != 0)
+                return fail(QStringLiteral("is interlaced"));
             width = be32(at + 8);
             height = be32(at + 12);
         } else if (kind == "IDAT") {
@@ -155,14 +170,16 @@
     const quint32 stride = 1 + width * 4;
     const quint32 rawSize = stride * height;
     if (width == 0 || height == 0)
-        return std::nullopt;
+        return fail(QStringLiteral("no IHDR chunk or an empty image: %1 x %2").arg(width).arg(height));
+    if (idat.isEmpty())
+        return fail(QStringLiteral("no image data (IDAT)"));
     // qUncompress takes the expected size in front of the zlib stream.
     QByteArray framed(4, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
         framed[i] = char(rawSize >> (24 - 8 * i));
     const QByteArray raw = qUncompress(framed + idat);
     if (quint32(raw.size()) != rawSize)
-        return std::nullopt;
+        return fail(QStringLiteral("image data unpacks to %1 bytes, expected %2").arg(raw.size()).arg(rawSize));
     QSet<int> filters;
     for (quint32 row = 0; row < height; ++row)
         filters.insert(uchar(raw[row * stride]));
@@ -267,8 +284,9 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         const QString path = QDir(QStringLiteral(VAREK_RESOURCES_DIR)).filePath(file);
-        QImage img(path);
-        QVERIFY2(!img.isNull(), qPrintable(path + " does not load"));
+        QImageReader reader(path);
+        QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(path + " does not load: " + reader.errorString()));
         QCOMPARE(img.size(), size);
         QVERIFY(img.hasAlphaChannel());
         img = img.convertToFormat(QImage::Format_ARGB32);
@@ -277,14 +295,22 @@
             for (int x = 0; x < img.width(); ++x)
                 opaque += qAlpha(img.pixel(x, y)) > 128;
         const int area = img.width() * img.height();
-        QVERIFY2(opaque > area / 20, "hardly anything is drawn");
-        QVERIFY2(opaque < area, "no transparent surroundings");
+        QVERIFY2(opaque > area / 20,
+                 qPrintable(QStringLiteral("hardly anything is drawn: %1 of %2 pixels are opaque").arg(opaque).arg(area)));
+        QVERIFY2(opaque < area,
+                 qPrintable(QStringLiteral("no transparent surroundings: all %1 pixels are opaque").arg(area)));
         // Stored without row filters, which makes decoding (on the thread
         // that draws, some before the first window shows) about twice as
         // quick; tools/artwork writes them so.
-        const auto filters = pngRowFilters(path);
-        QVERIFY2(filters, "not an 8-bit RGBA PNG file");
-        QCOMPARE(*filters, QSet<int>{0});
+        QString error;
+        const auto filters = pngRowFilters(path, &error);
+        QVERIFY2(filters, qPrintable(path + ": " + error));
+        QStringList found;
+        for (int filter : *filters)
+            found << QString::number(filter);
+        found.sort();
+        QVERIFY2(*filters == QSet<int>{0},
+                 qPrintable(path + ": row filters " + found.join(", ") + "; expected only 0"));
     }
 };
 
